In the device profile code, the rules for the JSON keys are spread over a chain of eight near-identical branches. The rule that the system version must not be empty sits outside its reader, so that one reader stores a value which is then refused, and a comment has to excuse it. ApplyToScreen also tests twice whether the scale is known. Please have each key's type, field and limits stated in one uniform place, and have a refused value leave its field alone for every key. Accepted values, error texts and the facts handed to the screen must stay as they are.

ReadKey is the place where a key of the profile gets its meaning. Today it is a chain of eight comparisons, and each branch repeats the same frame: compare the key, assign to good, call a reader, pass two limits where there are any, and pass the address of a field in profile. The only parts that differ are the name, the reader, the limits and the field. That is data written as control flow, and a new key means one more copy of the frame.

The systemVersion branch breaks the pattern. ReadText stores whatever string it gets, and the branch then checks that the stored text is not empty. So for this one key the field is already overwritten when the value is refused. The comment above the chain admits this and explains that it is harmless because the caller drops the whole copy. I agree that it is harmless, but a rule with an exception that needs three lines of defence is worth removing when the chain is reworked anyway.

I want one table with a row per key, and a ReadKey that only searches it. A row holds the key's name and a pointer to a function that takes the JSON value and the profile. For all rows to share that signature, the field and the limits have to be bound before the call. I do this with template parameters: ReadInt, ReadFloat and ReadText each take a pointer to a member of SPlatformDeviceProfile as their first parameter, followed by the limits or, for text, a flag that says whether an empty text is allowed.

The obvious alternative is a separate table for each type, with the member pointer and limits as ordinary struct members. That gives three tables, three lookups and three branches in ReadKey, so part of the chain survives. Another option is a lambda per row, but every lambda would repeat the value and profile parameters, which is the frame that I am trying to get rid of. With the template parameters, a row reads like the rule it states, for example the key scale with ReadFloat, the Scale field, 0 and 16.

The limits of the float keys need some care. A float cannot be a template parameter in the older language standards, and I do not want to raise the standard for this. The present float limits are 0, 1, 16 and 16384, all whole numbers, so int32_t parameters can carry them. In the comparison with the double called number they convert to double exactly, just as the present float limits do. The cost is that a fractional limit would need a different form later, so I say in the comment on the readers that the limits are whole numbers.

The checks inside the numeric readers keep their form. ReadInt still compares at 64 bits before it narrows to int32_t, and the limits are still inclusive. For idiom with the value 4294967297, the present code finds number above the high limit of 100 and returns false, and ReadKey gives the reason bad value of "idiom". With the table, the row for idiom carries -1 and 100, the same comparison fails, and the same reason comes back. ReadFloat keeps its std::isfinite test in front of the range.

ReadText changes a little more. It takes the string into a local first, refuses it when it is empty and the row does not allow that, and only then assigns the field. Take systemVersion with an empty string, in a profile whose SystemVersion is "9.0". Today the copy ends up with an empty SystemVersion and ReadKey returns bad value of "systemVersion". Afterwards the copy still has "9.0" and the returned reason is the same. An empty model stays acceptable, because its row allows an empty text; an empty Model is the documented way to ask for the machine's hardware name.

ReadKey itself shrinks to a loop. On a match it calls the row's reader and returns either an empty string or the bad value text. When no row matches, it returns the unknown key text. A misspelt key such as widht falls through every comparison today and reaches the last else; in the new form it falls out of the loop and gets the same message. With eight rows and a profile that is probably read once at start-up, a linear search is quite enough, and a map would only add construction at run time. The table is constexpr, so nothing has to be initialised before the first use.

ApplyToScreen has a smaller case of the same repetition. It writes Scale > 0.0f twice, once to choose the factor and once to set AnswersScale, although both lines depend on a single fact: whether the profile knows the scale. I give that fact a local name and use it for both. A Scale of 0 still gives facts.Scale 1.0 and AnswersScale 0, and a Scale of 2 still gives 2.0 and 1. The comment above these lines already describes exactly this condition, so it stays as it is.

The comment at the head of the file says that ReadKey picks the type and inclusive range for a key. That stops being true once the table holds them, so I reword it to point there. The comment about the exception for the system version disappears with the exception, and its general half, that a reader leaves its field alone when it refuses a value, moves to the readers, where it now holds without a reservation.

Nothing changes for callers. The app delegate calls ApplyToScreen on its profile and the device tests call Parse and ApplyToScreen, and all of these signatures stay as they are. The new pieces live beside the existing readers and are not meant for use elsewhere.

The main risk is a slip while carrying the rules over into the rows, since a wrong limit or field compiles without complaint. A test should therefore pin down each key at both limits and just outside them: netState at -1 and 2 accepted, -2 and 3 refused; width at 1 and 16384 accepted, 0 and 16385 refused. It should also give every field a distinct value in one profile, so that two swapped fields such as Width and Height show up. An empty systemVersion must be refused and an empty model accepted, and the two error texts are worth comparing in full.

@@ -1,8 +1,8 @@
 /*
  * Fills a device profile from JSON and passes its screen values on to SPlatformScreen. Load reads
  * the file and leaves the rest to Parse, which sends each key through ReadKey into a copy of the
- * record and assigns the copy back only when all keys were accepted. ReadKey picks the type and
- * inclusive range for a key and relies on the small readers to check them.
+ * record and assigns the copy back only when all keys were accepted. ReadKey looks the key up in
+ * KeyReaders, where each row names the reader together with the field and the limits it checks.
  */
 #include "platform/device/SPlatformDeviceProfile.h"
 
@@ -17,64 +17,72 @@
 {
 using Json = nlohmann::json;
 
-bool ReadInt(const Json& value, int32_t low, int32_t high, int32_t* out)
+// A reader checks one value and stores it in its field; it leaves the field alone when it refuses
+// the value. Low and High are inclusive, and whole numbers for the float fields too.
+template <int32_t SPlatformDeviceProfile::*Field, int32_t Low, int32_t High>
+bool ReadInt(const Json& value, SPlatformDeviceProfile* profile)
 {
     if (!value.is_number_integer())
         return false;
     // The range is checked at 64 bits, before narrowing: 4294967297 is refused here, where a cast
     // made first would turn it into 1.
     const int64_t number = value.get<int64_t>();
-    if (number < low || number > high)
+    if (number < Low || number > High)
         return false;
-    *out = static_cast<int32_t>(number);
+    profile->*Field = static_cast<int32_t>(number);
     return true;
 }
 
-bool ReadFloat(const Json& value, float low, float high, float* out)
+template <float SPlatformDeviceProfile::*Field, int32_t Low, int32_t High>
+bool ReadFloat(const Json& value, SPlatformDeviceProfile* profile)
 {
     if (!value.is_number())
         return false;
     const double number = value.get<double>();
-    if (!std::isfinite(number) || number < low || number > high)
+    if (!std::isfinite(number) || number < Low || number > High)
         return false;
-    *out = static_cast<float>(number);
+    profile->*Field = static_cast<float>(number);
     return true;
 }
 
-bool ReadText(const Json& value, std::string* out)
+template <std::string SPlatformDeviceProfile::*Field, bool MayBeEmpty>
+bool ReadText(const Json& value, SPlatformDeviceProfile* profile)
 {
     if (!value.is_string())
         return false;
-    *out = value.get<std::string>();
+    const std::string text = value.get<std::string>();
+    if (text.empty() && !MayBeEmpty)
+        return false;
+    profile->*Field = text;
     return true;
 }
+
+struct KeyReader
+{
+    const char* Name;
+    bool (*Read)(const Json& value, SPlatformDeviceProfile* profile);
+};
+
+// Every key a profile may hold. Numbers give their lowest and highest value, texts whether they
+// may be empty.
+constexpr KeyReader KeyReaders[] = {
+    {"idiom", ReadInt<&SPlatformDeviceProfile::Idiom, -1, 100>},
+    {"scale", ReadFloat<&SPlatformDeviceProfile::Scale, 0, 16>},
+    {"width", ReadFloat<&SPlatformDeviceProfile::Width, 1, 16384>},
+    {"height", ReadFloat<&SPlatformDeviceProfile::Height, 1, 16384>},
+    {"systemVersion", ReadText<&SPlatformDeviceProfile::SystemVersion, false>},
+    {"model", ReadText<&SPlatformDeviceProfile::Model, true>},
+    {"netState", ReadInt<&SPlatformDeviceProfile::NetState, -1, 2>},
+    {"orientation", ReadInt<&SPlatformDeviceProfile::Orientation, 0, 6>},
+};
 
 // Reads one key into `profile`; an empty text, or the reason for refusing.
 std::string ReadKey(const std::string& key, const Json& value, SPlatformDeviceProfile* profile)
 {
-    // A reader leaves its field alone when it refuses a value. The system version is the
-    // exception: an empty text is stored and then refused, which is harmless because the caller
-    // drops the whole copy.
-    bool good = false;
-    if (key == "idiom")
-        good = ReadInt(value, -1, 100, &profile->Idiom);
-    else if (key == "scale")
-        good = ReadFloat(value, 0.0f, 16.0f, &profile->Scale);
-    else if (key == "width")
-        good = ReadFloat(value, 1.0f, 16384.0f, &profile->Width);
-    else if (key == "height")
-        good = ReadFloat(value, 1.0f, 16384.0f, &profile->Height);
-    else if (key == "systemVersion")
-        good = ReadText(value, &profile->SystemVersion) && !profile->SystemVersion.empty();
-    else if (key == "model")
-        good = ReadText(value, &profile->Model);
-    else if (key == "netState")
-        good = ReadInt(value, -1, 2, &profile->NetState);
-    else if (key == "orientation")
-        good = ReadInt(value, 0, 6, &profile->Orientation);
-    else
-        return "unknown key \"" + key + "\"";
-    return good ? std::string() : "bad value of \"" + key + "\"";
+    for (const KeyReader& reader : KeyReaders)
+        if (key == reader.Name)
+            return reader.Read(value, profile) ? std::string() : "bad value of \"" + key + "\"";
+    return "unknown key \"" + key + "\"";
 }
 } // namespace
 
@@ -119,8 +127,9 @@
     SPlatformScreen::Facts facts;
     // A scale of 0 means that the screen cannot tell: the facts then carry 1.0 as a usable factor,
     // with AnswersScale 0 to mark it as not reported.
-    facts.Scale = Scale > 0.0f ? Scale : 1.0f;
-    facts.AnswersScale = Scale > 0.0f ? 1 : 0;
+    const bool reported = Scale > 0.0f;
+    facts.Scale = reported ? Scale : 1.0f;
+    facts.AnswersScale = reported ? 1 : 0;
     // The status bar is hidden: the application frame is the whole screen.
     facts.AppFrameWidth = Width;
     facts.AppFrameHeight = Height;
